The key track tests miss much of what a track does. Each key value in them has a zero z, no check reads z, and the spline samples sit either halfway through a segment or exactly on a key. A wrong third coordinate or a badly shaped curve could therefore pass. No track combines linear, spline and unrecognised segments either. Please extend the tests so that linear and spline results are checked in x, y and z, splines are also sampled away from the middle, and a mixed track shows which key decides each segment's interpolation. Existing expectations must remain at least as strict.

The tests build their keys through `at`, which takes only x and passes zero for y and z. That is convenient for a track that moves along one axis, but it leaves the other two coordinates without anything to check. The hermite cases set y by hand, yet their z is zero in every key. An evaluation that forgot z completely would still agree with those inputs.

The second weakness is where the splines are sampled. `three.evaluate(15)` lies halfway between the keys at 10 and 20, and both hermite cases also use 15 between times 10 and 20. At the halfway point the two value weights are both 0.5 and the tangent weights are 0.125 and -0.125. The remaining sample, `three.evaluate(10)`, falls on a key, where the curve just yields the key's value.

Those positions say little about the shape of the curve. Suppose the value weights were a plain 1 - s and s, where s is the fraction of the segment covered, instead of the cubic weights. At s = 0.5 they would still be 0.5 each, and at s = 0 they would still be 1 and 0, so the samples at 15 and 10 would not notice. A quarter of the way in, the cubic weights are 0.84375 and 0.15625, while the plain ones are 0.75 and 0.25, so that is a far better place to look.

I therefore add a three-key spline with keys at 0, 8 and 16 and sample it at 2 and 10. With this spacing, a quarter of a segment is a whole frame, which matters because I do not want the test to depend on whether spline time is cut to whole frames. The linear tests establish that rule for linear segments only. The keys stay evenly spaced, so the case also makes no claim about how uneven spacing affects the tangents.

Frame 10 shows the effect with numbers. The segment runs from (8, 0, 16) to (16, 0, 0), with (0, 8, 0) before it and the last key repeated after it. The outgoing tangent is (8, -4, 0) and the incoming one is (4, 0, -8). The tangent weights at a quarter are 0.140625 and -0.046875, which gives (10.1875, -0.5625, 13.875). With plain value weights, x would come out as 10.9375, so the new check would fail where the sample at 15 passes.

Frame 2 covers the other situation, the first segment. Its missing left neighbour is the first key again, so the x values repeat and the outgoing tangent is dropped. Only the incoming tangent (8, -4, 0) contributes, and the result is (0.875, 6.9375, 2.5). Together the two frames exercise the curve with and without an outgoing tangent.

For whole-vector checks I give `at` optional y and z arguments, so existing calls such as `at(10)` mean what they mean now. I also add `isPoint`, which compares x, y, z and w and returns a `testing::AssertionResult`. A void helper full of EXPECT macros would report its own line on failure, whereas `EXPECT_TRUE(isPoint(...))` reports the line of the test that failed and still prints the vector it got. The comparison is exact. That is safe here because the expected numbers are short binary fractions that a double holds exactly, and the comment on the helper states this condition.

The linear case starts at a non-zero key, (2, -4, 8) at frame 4, and ends at (6, 4, 0) at frame 8. Frame 5 must give (3, -2, 6), and 7.9 is cut to frame 7 and must give (5, 2, 2). The fractions are 0.25 and 0.75, which single precision represents exactly, so the single-precision quotient adds no rounding. The separate test for 1.0f / 3.0f remains the place where that rounding is checked.

In the repeated-x case I give the keys z values of 3, 1, 5 and 5. The rule there is that equal x in `p0` and `p1` removes the whole outgoing tangent, and so far only y confirms it. With the tangent dropped, z is 0.5 + 2.5 - 0.25 = 2.75. If z kept its own outgoing tangent of 1, the result would be 2.875. The y expectation of 13.75 stays, now compared exactly instead of within the tolerance of EXPECT_DOUBLE_EQ, so it becomes slightly stricter.

The tension, continuity and bias case gets z values as well: 0, 8, 0 and 16. Those differences change sign, and they produce tangents of -1 and 6.75 and a z of 3.03125. I keep its x, y and w checks. I also evaluate the same segment at times 10 and 20, where it must return the values of `p1` and `p2`, because non-zero tangents have no weight at the ends of a segment. This is also where a mistake in either tangent weight at an end would show.

The last gap concerns the flags. A key's `interpolation` describes the segment that ends at that key, but the existing flag test starts with a track of only two keys, which cannot show different kinds side by side. The new track has four keys whose first and last flags are 2, with linear and spline between them. Frame 5 must be 5 despite the first key's unknown flag, and frame 25 must be zero with w = 1. I chose 40 for the last value deliberately: with 30, frame 15 would give 15 for both a spline and a straight line, whereas with 40 the spline gives 14.375.

I leave the inner key times of that mixed track unsampled, because the point there is which flag applies inside a segment. The track also checks `count()`. None of this needs a change to the program: each expected value follows from the documented interpolation and from rules that the tests already state.

@@ -4,10 +4,19 @@
 
 namespace {
 
-Vector at(double x) {
+Vector at(double x, double y = 0, double z = 0) {
     Vector v;
-    v.set(x, 0, 0);
+    v.set(x, y, z);
     return v;
+}
+
+// Compares exactly, so the expected numbers have to be short binary fractions.
+testing::AssertionResult isPoint(const Vector& v, double x, double y, double z) {
+    if (v.x == x && v.y == y && v.z == z && v.w == 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
 }
 
 TEST(KeyVector, LinearCutsTimeToWholeFrames) {
@@ -17,6 +26,15 @@
     EXPECT_NEAR(track.evaluate(4.9).x, 4.0, 1e-6);
     EXPECT_NEAR(track.evaluate(10).x, 10.0, 1e-6);
     EXPECT_EQ(track.evaluate(4.9).w, 1.0);
+}
+
+TEST(KeyVector, LinearMovesEveryComponentFromTheSegmentStart) {
+    keyVector track;
+    track.addKey(at(2, -4, 8), 4, Key::Linear);
+    track.addKey(at(6, 4, 0), 8, Key::Linear);
+    // Frames 5 and 7 are one and three quarters of the way through the segment.
+    EXPECT_TRUE(isPoint(track.evaluate(5), 3, -2, 6));
+    EXPECT_TRUE(isPoint(track.evaluate(7.9), 5, 2, 2));
 }
 
 TEST(KeyVector, LinearFractionIsASinglePrecisionQuotient) {
@@ -42,23 +60,32 @@
     EXPECT_DOUBLE_EQ(three.evaluate(15).x, 15.625);
     // At an inner key the segment starting there wins and yields the key's value.
     EXPECT_DOUBLE_EQ(three.evaluate(10).x, 10.0);
+
+    // A quarter into a segment the weights are 0.84375, 0.15625, 0.140625, -0.046875.
+    keyVector quarters;
+    quarters.addKey(at(0, 8, 0), 0, Key::Spline);
+    quarters.addKey(at(8, 0, 16), 8, Key::Spline);
+    quarters.addKey(at(16, 0, 0), 16, Key::Spline);
+    EXPECT_TRUE(isPoint(quarters.evaluate(2), 0.875, 6.9375, 2.5));
+    EXPECT_TRUE(isPoint(quarters.evaluate(10), 10.1875, -0.5625, 13.875));
 }
 
 TEST(KeyVector, OutgoingTangentDroppedWhenXRepeats) {
-    // p0.x equals p1.x, so the whole outgoing tangent is zero even though y differs.
+    // p0.x equals p1.x, so the whole outgoing tangent is zero even though y and z differ.
     Key p0, p1, p2, p3;
-    p0.value.set(0, 0, 0);
-    p1.value.set(0, 10, 0);
-    p2.value.set(0, 20, 0);
-    p3.value.set(0, 30, 0);
+    p0.value.set(0, 0, 3);
+    p1.value.set(0, 10, 1);
+    p2.value.set(0, 20, 5);
+    p3.value.set(0, 30, 5);
     p0.time = 0;
     p1.time = 10;
     p2.time = 20;
     p3.time = 30;
     Vector tcb;
     tcb.set(0, 0, 0);
-    // T1 = 0, T2 = (0, 10, 0): 0.5*10 + 0.5*20 + (-0.125)*10
-    EXPECT_DOUBLE_EQ(keyVector::hermite(p0, p1, p2, p3, tcb, 15).y, 13.75);
+    // T1 = 0, T2 = (0, 10, 2); y: 0.5*10 + 0.5*20 + (-0.125)*10,
+    // z: 0.5*1 + 0.5*5 + (-0.125)*2
+    EXPECT_TRUE(isPoint(keyVector::hermite(p0, p1, p2, p3, tcb, 15), 0, 13.75, 2.75));
 }
 
 TEST(KeyVector, TensionContinuityAndBiasWeighTheirOwnDifferences) {
@@ -66,9 +93,9 @@
     // (incoming); swapping any pair, or the tangents, changes both results.
     Key p0, p1, p2, p3;
     p0.value.set(1, 4, 0);
-    p1.value.set(2, 0, 0);
+    p1.value.set(2, 0, 8);
     p2.value.set(6, 2, 0);
-    p3.value.set(14, 2, 0);
+    p3.value.set(14, 2, 16);
     p0.time = 0;
     p1.time = 10;
     p2.time = 20;
@@ -76,10 +103,29 @@
     Vector tcb;
     tcb.set(0.5, 0.25, -0.5);
     const Vector result = keyVector::hermite(p0, p1, p2, p3, tcb, 15);
-    // x: T1 = 1.28125, T2 = 4.125; y: T1 = -0.0625, T2 = 0.1875; weights 0.5, 0.5, 0.125, -0.125.
+    // x: T1 = 1.28125, T2 = 4.125; y: T1 = -0.0625, T2 = 0.1875; z: T1 = -1, T2 = 6.75;
+    // weights 0.5, 0.5, 0.125, -0.125.
     EXPECT_DOUBLE_EQ(result.x, 3.64453125);
     EXPECT_DOUBLE_EQ(result.y, 0.96875);
+    EXPECT_DOUBLE_EQ(result.z, 3.03125);
     EXPECT_EQ(result.w, 1.0);
+    // At its own ends the segment yields the key values whatever the tangents are.
+    EXPECT_TRUE(isPoint(keyVector::hermite(p0, p1, p2, p3, tcb, 10), 2, 0, 8));
+    EXPECT_TRUE(isPoint(keyVector::hermite(p0, p1, p2, p3, tcb, 20), 6, 2, 0));
+}
+
+TEST(KeyVector, EachSegmentFollowsTheFlagOfItsEndKey) {
+    // No segment ends at the first key, so its unknown flag has no effect.
+    keyVector track;
+    track.addKey(at(0), 0, 2);
+    track.addKey(at(10), 10, Key::Linear);
+    track.addKey(at(20), 20, Key::Spline);
+    track.addKey(at(40), 30, 2);
+    EXPECT_EQ(track.count(), 4);
+    EXPECT_TRUE(isPoint(track.evaluate(5), 5, 0, 0));
+    // T1 = 10, T2 = 15; a straight line would give 15 here.
+    EXPECT_TRUE(isPoint(track.evaluate(15), 14.375, 0, 0));
+    EXPECT_TRUE(isPoint(track.evaluate(25), 0, 0, 0));
 }
 
 TEST(KeyVector, OtherFlagsAndDegenerateTracks) {
